The `watch` tests copy files slowly so that the watcher meets an incomplete file, but nothing looks at the library or the log while a file is still half written. A watcher that picks a file up too early is noticed only later, if at all. The slow copies are also limited to a JPEG and a PNG, although a cut-off video can still open. Please have the tests confirm that a half-copied photo, screenshot or video is neither kept nor reported as imported or skipped, and that a slowly copied video is kept once, with its full length.

The helper `copySlowly` exists to imitate a slow copy. It writes half of `bytes`, flushes so that this half is on disk, sleeps for 300 milliseconds and writes the rest. The comment on the flush says why: the watcher can then see an incomplete file. That is the interesting moment of the whole operation, and the test does nothing with it. The helper returns only after the second write, so its caller has no chance to look at anything while the file is incomplete.

The first test makes two such copies, `beach.jpg` into the camera folder and a PNG into the screenshot folder, and then goes on to write other files. Whatever it checks about these two files, it checks after both are whole. Its last check is that `LibraryStore(library()).count()` is 2. That would catch a half file kept in addition to the whole one. It would not catch a half file that is kept and then replaced or completed, and a failure there would not say when things went wrong.

The second weakness is the choice of files. The slow copies are a JPEG and a PNG, while a video is the file most likely to be copied slowly in real use, because it is large. It is also the file for which reading too early is easiest to miss. `makeVideo` deliberately puts the index at the front so that a cut-off file still opens, so a watcher cannot rely on a decoding error to learn that a video is incomplete. A slowly copied video is therefore a sharper case than either picture.

The direct solution is to let the caller of `copySlowly` pass a function that runs at the end of the pause. I give the helper a third parameter, `halfway`, a `std::function<void()>` that is empty by default, and call it after the sleep if it is set. A call with two arguments compiles as before and behaves as before. Calling it after the sleep and not before matters: the watcher then has had the full 300 milliseconds to make the mistake before the test looks.

I considered running the copy on a second thread and polling from the test. It would work, but the test could then look too early or too late, and a negative check that depends on scheduling is worth little. With a callback the order is fixed: the first half is flushed, the pause passes, the checks run, and only then is the second half written. The stream also stays open during the checks, so the file has not been closed by its writer when the test looks at the library.

The checks are the same for every kind of file, so they belong in one fixture method, `expectUntouched`. It takes the running watcher, the file and the media kind the finished file will get. It expects `kept(which)` to be 0 and expects the log to hold neither "Imported " nor "Skipped " followed by the path. The skipped message matters as much as the imported one: a watcher that tries half a JPEG and reports it as unusable has also acted too early, even though the library stays empty.

I keep the log checks to those two messages and do not forbid every mention of the file name. A watcher that announced that it was waiting for a file would do nothing wrong, and the test should not stand in its way. The count of 0 relies on there being no earlier capture of the same kind. That holds here: each test has a fresh home, and the slow copies in one test are of different kinds.

Take a file of 1001 bytes. Under the present lines the first write carries 500 bytes, the sleep follows, and the second write carries 501 bytes; the test learns nothing in between. Under the new lines the same writes happen, but with 500 bytes on disk and the pause over, `expectUntouched` runs. For `beach.jpg` it expects 0 photos in the library at that point. If a watcher had already kept the half file, `kept(CaptureMedia::photo)` would be 1, and the failure would name the file and fall at the moment of the mistake.

For the video, the test needs the bytes of a file that `makeVideo` writes to disk, so a small helper, `bytesOf`, reads a file whole. The source lies directly in `home`, outside both watched folders, so that the watcher meets the video only through the slow copy. I assert that the bytes are not empty before starting the watcher, because an empty copy would make the halfway check pass without proving anything.

Once the copy is complete, the test waits for the "Imported " line and does not wait for the count alone, because the row and the message may not appear at the same instant. It then asks for up to two videos and requires exactly one, so a duplicate would show. `makeVideo` makes a video of 3 seconds by default, so I expect `duration` to be within 0.5 of 3. The tolerance allows for rounding to frames and in the container. An absent duration reads as 0 and fails.

I do not wait for the video to reach the last stage of processing. The subject here is when the watcher picks a file up, and tying the case to text recognition and descriptions would make it slower and blur what a failure means. For the same reason it does not check the exit status. When the test ends, the destructor of `RunningChild` kills the process and waits for it, which is enough for a case that is not about stopping.

The remaining changes are small. The comment above the fixture lists its helpers, so it has to mention the new ones, and the comment on `copySlowly` has to explain `halfway`. The file now uses `std::function` and `std::istreambuf_iterator` by name, so I include `<functional>` and `<iterator>` directly and do not depend on another header bringing them in. Opening the library during the pause should be safe beside the running watcher: `Database` waits up to 5 seconds for another connection's lock, and `kept` is already meant for polling.

@@ -9,7 +9,9 @@
 #include "keepery/KeeperyHome.h"
 #include "support/MediaFixtures.h"
 
+#include <functional>
 #include <gmock/gmock.h>
+#include <iterator>
 
 using namespace keepery;
 using namespace keepery::testing;
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Fixture that adds two watched folders under `home` and helpers for reading counts and for
-// writing files slowly.
+// Fixture that adds two watched folders under `home` and helpers for reading counts, for writing
+// files slowly and for checking that the watcher leaves a file alone while it is incomplete.
 class KeeperyWatch : public KeeperyHome {
 protected:
     fs::path media = home / "Camera";
@@ -36,8 +38,25 @@
     // the number of captures whose media kind is `which`.
     std::int64_t kept(CaptureMedia which) const { return LibraryStore(library()).mediaCounts()[which]; }
 
-    // Writes `bytes` in two parts with a pause between them, as a slow copy does.
-    static void copySlowly(const fs::path& to, const std::vector<std::uint8_t>& bytes) {
+    // Checks that the watcher has neither kept `file` nor reported it as imported or skipped. `which`
+    // is the media kind that the finished file gets; the library must hold no other capture of it.
+    void expectUntouched(const RunningChild& watch, const fs::path& file, CaptureMedia which) const {
+        EXPECT_EQ(kept(which), 0) << file.string() << " was kept before it was complete";
+        const std::string log = watch.output();
+        EXPECT_THAT(log, ::testing::Not(HasSubstr("Imported " + file.string())));
+        EXPECT_THAT(log, ::testing::Not(HasSubstr("Skipped " + file.string())));
+    }
+
+    // The whole content of the file at `from`, for copying a file that was made on disk.
+    static std::vector<std::uint8_t> bytesOf(const fs::path& from) {
+        std::ifstream in(from, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Writes `bytes` in two parts with a pause between them, as a slow copy does. `halfway`, when
+    // given, runs at the end of the pause, while the file is still open and incomplete.
+    static void copySlowly(const fs::path& to, const std::vector<std::uint8_t>& bytes,
+                           const std::function<void()>& halfway = {}) {
         std::ofstream out(to, std::ios::binary);
         // The first write rounds down, so for an odd size the second write carries the extra byte.
         const auto half = static_cast<std::streamsize>(bytes.size() / 2);
@@ -46,6 +65,10 @@
         // incomplete file.
         out.flush();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Called after the pause, so the watcher has had time to pick the file up too early.
+        if (halfway) {
+            halfway();
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()) + half,
                   static_cast<std::streamsize>(bytes.size()) - half);
     }
@@ -63,8 +86,12 @@
         return watch.output().find("Watching " + screens.string()) != std::string::npos;
     })) << watch.output();
 
-    copySlowly(media / "beach.jpg", jpegWith(quadrants(640, 480)));
-    copySlowly(screens / "Screenshot from 2026-11-23.png", pngOf(quadrants(500, 400)));
+    // Halfway through its copy, each file must be neither kept nor reported.
+    copySlowly(media / "beach.jpg", jpegWith(quadrants(640, 480)),
+               [&] { expectUntouched(watch, media / "beach.jpg", CaptureMedia::photo); });
+    const fs::path screenshot = screens / "Screenshot from 2026-11-23.png";
+    copySlowly(screenshot, pngOf(quadrants(500, 400)),
+               [&] { expectUntouched(watch, screenshot, CaptureMedia::screen); });
     // The text file must be skipped with a message. The dot-named file must be ignored without any
     // mention, which the check on "partial" below confirms.
     writeFile(media / "notes.txt", std::string("text"));
@@ -92,6 +119,33 @@
     EXPECT_THAT(log, HasSubstr("Stopped watching."));
     // The library holds exactly the photo and the screenshot, with nothing from the skipped files.
     EXPECT_EQ(LibraryStore(library()).count(), 2);
+}
+
+// A cut-off video still opens when its index is at the front, so a failure to read it cannot tell the
+// watcher that the copy is incomplete.
+TEST_F(KeeperyWatch, KeepsASlowlyCopiedVideoOnlyOnceItIsComplete) {
+    // Made outside the watched folders, so the watcher meets the video only through the slow copy.
+    makeVideo(home / "source.mp4");
+    const std::vector<std::uint8_t> bytes = bytesOf(home / "source.mp4");
+    ASSERT_FALSE(bytes.empty());
+
+    RunningChild watch(KEEPERY_PATH, {"watch", media.string(), "--screens", screens.string()}, environment(),
+                       home / "watch.log");
+    ASSERT_TRUE(eventually([&] {
+        return watch.output().find("Watching " + screens.string()) != std::string::npos;
+    })) << watch.output();
+
+    const fs::path video = media / "waves.mp4";
+    copySlowly(video, bytes, [&] { expectUntouched(watch, video, CaptureMedia::video); });
+    ASSERT_TRUE(eventually(
+        [&] { return watch.output().find("Imported " + video.string()) != std::string::npos; }, 60))
+        << watch.output();
+    // Asks for up to two videos, so a duplicate import would show up as a size of 2.
+    const auto videos = LibraryStore(library()).captures(LibraryFilter::media(CaptureMedia::video), 2);
+    ASSERT_EQ(videos.size(), 1U);
+    // makeVideo makes three seconds by default. An absent duration reads as 0 and fails.
+    EXPECT_NEAR(videos[0].duration.value_or(0), 3, 0.5);
+    // Processing may still be running; the destructor of `watch` ends the child.
 }
 
 TEST_F(KeeperyWatch, RefusesAFolderThatIsNotThere) {
